On a live chart, a reference line, meaning a series passed with `inRange` false, is drawn in the same solid stroke as the run's own data, so only its colour sets it apart. Draw reference lines dashed and data series solid, including when a series later changes role.

`extend` already receives what I need. `inRange` false marks a series that is drawn without widening the axes, and the header calls such a series a reference line. Today the flag is only stored in `f.inRange`, and `addSeries` gives each new `QLineSeries` to the chart without looking at it. With two samples under the name "level" and `inRange` false, the line gets the chart theme's pen in `Qt::SolidLine`, just like a measured series. In print, or for a reader who confuses the colours, the two are hard to tell apart.

I want the dash to follow the existing flag rather than add a parameter, because callers already state the role. The order in `addSeries` matters: a series added with a pen that is no longer the default one probably keeps that pen, so dashing it beforehand would cost it its theme colour. I therefore change the style after the loop that adds the series, starting from the pen the line then has, so its colour and width stay. The "level" line then has `Qt::DashLine`, while a series with `inRange` true is not touched there.

`extend` overwrites `f.inRange` at each call, so a series may change role after it is on the chart. I compare the old and new values before the assignment and restyle the line and its existing parts only when they differ. Setting the style at each call would be simpler, but it would overwrite a style that a caller had chosen for a data series. A new feed starts with the value passed in, so its first call restyles nothing. Parts created later should take the dash from the first line's pen, which still has to be checked in the code that creates them.

A test should extend one series with `inRange` true and one with it false, draw, and expect `Qt::SolidLine` and `Qt::DashLine`, with the dashed line still in a theme colour. It should then flip the flag without new samples and expect the styles to swap, including on a series broken by a NaN.

@@ -296,9 +296,27 @@
     return m_feeds.back();
 }
 
+namespace {
+
+/// Draws \a line dashed (a reference line) or solid (a series the axes
+/// span), in the colour and width it has.
+void setDashed(QLineSeries *line, bool dashed)
+{
+    QPen pen = line->pen();
+    pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
+    line->setPen(pen);
+}
+
+} // namespace
+
 bool LiveChart::extend(const QString &name, const double *x, const double *y, int count, int most, bool inRange)
 {
     Feed &f = feed(name, inRange);
+    if (f.inRange != inRange && f.series) {
+        setDashed(f.series, !inRange);
+        for (QLineSeries *part : f.parts)
+            setDashed(part, !inRange);
+    }
     f.inRange = inRange;
     if (count < f.decimator.taken()) {
         f.decimator.clear();
@@ -365,6 +383,9 @@
         for (QAbstractAxis *a : chart->axes())
             series->attachAxis(a);
     }
+    // Only now: the chart gives its theme's colour to a series whose pen is still the default.
+    if (!added.inRange)
+        setDashed(added.series, true);
 }
 
 void LiveChart::drawAfterSlice(bool more)
